The child camera game test plays one map: a camera directly under the player. An engine that counted just the camera's immediate parent would pass it as well as one that follows the whole parent chain, and nothing shows that the object at the world origin's corner can be picked at all. Please also play a camera on a mount that is itself a child of the player, and a camera without a parent. In each game, the mouse must be over the object in the corner of the view from that camera, and over no other corner object.

The fixture's WriteMap takes no arguments and always builds the same arrangement: a Player at x 30, and an Eye at (0, 0, -10) whose mParent is that player. Two scripted squares stand at z 0, PlayerCorner at x 22.25 and OriginCorner at x -7.75. The one test plays ten frames and expects at least one "Mouse over PlayerCorner" line and no "Mouse over OriginCorner" line. That separates a camera that follows its parent from one that ignores it, but it separates nothing else.

The first gap is depth. CCamera documents its eye position as the sum of the positions up the parent chain, however long that chain is. With a single parent, "add the parent's position" and "add every ancestor's position" both give x 30, so the current map cannot tell a correct camera from one that stops after one step. The second gap is the negative check: OriginCorner is expected to stay silent, yet no game shows that it speaks when it should. If that object could not be picked for some unrelated reason, its zero count would mean nothing.

Both gaps come from the arrangement being fixed inside WriteMap, so I let the caller pass the positions of the objects above the camera, the topmost first. WriteMap links each one to the one before it and hangs the Eye under the last. An empty list leaves the Eye with a null mParent, which is what GameObject has by default, so the parentless camera needs no special branch. The alternative is a second and a third map writer, but those would repeat the camera set-up and the corner objects and could drift apart.

For the deeper case I choose a player at x 20 and a mount at x 10 from it. The sum is 30, so the camera looks from (30, 0, -10) exactly as in the existing game, and PlayerCorner remains the right answer. The view's top left corner is 8 left and 4.5 up, which is the point (22, 4.5). PlayerCorner is a unit square centred on (22.25, 4.25), so it spans x 21.75 to 22.75 and y 3.75 to 4.75, and the point falls inside it.

A camera that counted only its direct parent would look from x 10 in that game, and its corner would be at (2, 4.5). I put a third square, MountCorner, at (2.25, 4.25), so this particular mistake shows up as a named wrong object and not merely as a missing line. A camera that took only the topmost ancestor would look from x 20 with its corner at x 12, where no square stands, and the missing PlayerCorner line would fail the test. In the present map, by contrast, the direct-parent mistake still yields x 30 and passes.

For the camera without a parent, the eye is at (0, 0, -10) and the corner is at (-8, 4.5). OriginCorner spans x -8.25 to -7.25, so it is the one that must report the mouse. MountCorner lies within the width of that view but well away from its corner, so it must stay silent. This is the positive counterpart of the zero count in the existing game, and it gives that zero its meaning.

All the games share the same steps after the map is written: write the corner script, run ten frames, check the exit code, check the mouse lines and check that no ERROR appears. I move them into one fixture method that takes the name of the expected corner. For each of the three names it compares whether the line occurs at all with whether that name is the expected one. For PlayerCorner and OriginCorner in the existing game this is the same requirement as the counts of at least 1 and exactly 0. The existing game also gains the demand that MountCorner stays silent, which holds because its view from x 30 begins at x 22.

The failure message should name the corner as well as print the tail of the output, because one loop now serves three objects. The test name already tells which arrangement failed, since the fixture method is called once per test. The positions go in as XMFLOAT3 values, which the file already uses for placement, and holding them in a vector calls for its standard header.

The cost is two more headless runs of ten frames each. I do not move the player during play: that would rest on how scripts write a transform's position, which still has to be checked and is a separate question from the parent chain. The comment at the top of the file describes a single game, so it has to mention the other two.

@@ -4,8 +4,11 @@
 // window, so it stands at the window's top left corner, and the camera's pick
 // goes through that corner of its view: the object there (about 8 left of
 // and 4.5 above the player) is the one under the mouse, not the one in that
-// corner of a view at the world's origin.
+// corner of a view at the world's origin. Two more games hold the pick to the
+// whole parent chain: a camera on a mount that is itself a child of the
+// player, and a camera without a parent, which does find the origin's object.
 #include <string>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "objects/CTransform.h"
@@ -37,8 +40,9 @@
 class ChildCameraGameTest : public OwnScriptsGame
 {
 protected:
-  // The map, written by the engine's writer.
-  void WriteMap()
+  // The map, written by the engine's writer. `parents` holds the positions of
+  // the objects above the camera, the topmost first, each from the one before.
+  void WriteMap(const std::vector<XMFLOAT3>& parents)
   {
     auto* level = new BlankState();
     auto place = [level](const char* name, float x, float y, float z) {
@@ -46,33 +50,62 @@
       obj->transform->position = XMFLOAT3(x, y, z);
       return obj;
     };
-    GameObject* player = place("Player", 30, 0, 0);
+    GameObject* parent = nullptr;
+    for (const XMFLOAT3& at : parents)
+    {
+      GameObject* obj = place(parent ? "Mount" : "Player", at.x, at.y, at.z);
+      obj->mParent = parent;
+      parent = obj;
+    }
     GameObject* eye = place("Eye", 0, 0, -10);
-    eye->mParent = player;
+    eye->mParent = parent;
     auto* camera = new CCamera();
     camera->SetDefaults();
     eye->AddComponent(camera, false, CCamera::ClassName());
     // A unit square each, with the view's top left corner (8 left, 4.5 up
     // from where the camera looks) a quarter unit inside its top left corner.
     AttachScripts(place("PlayerCorner", 22.25f, 4.25f, 0), {"ChildCameraCorner.as"});
+    // For a view from x 10: the mount's own offset, without the player's.
+    AttachScripts(place("MountCorner", 2.25f, 4.25f, 0), {"ChildCameraCorner.as"});
     AttachScripts(place("OriginCorner", -7.75f, 4.25f, 0), {"ChildCameraCorner.as"});
     WriteMapFile(*level, (dir / "ChildCamera.xml").string());
     level->RebuildPropertyTable();
     level->Shutdown();
     WriteConfig("ChildCamera.xml");
   }
+
+  // Plays the map: the mouse is over `corner` and over no other corner object.
+  void ExpectMouseOnlyOver(const std::string& corner)
+  {
+    WriteScript("ChildCameraCorner.as", kCorner);
+    const HeadlessRun run = Run(10);
+    EXPECT_EQ(run.exitCode, 0) << Tail(run.output);
+    const std::string& out = run.output;
+    for (const char* name : {"PlayerCorner", "MountCorner", "OriginCorner"})
+    {
+      const int entered = CountOf(out, std::string("Mouse over ") + name + "\n");
+      EXPECT_EQ(entered > 0, corner == name) << name << "\n" << Tail(out);
+    }
+    EXPECT_EQ(CountOf(out, "ERROR"), 0) << Tail(out);
+  }
 };
 
 TEST_F(ChildCameraGameTest, APickAtTheScreensCornerFindsTheObjectInThatCornerOfThePlayersView)
 {
-  WriteMap();
-  WriteScript("ChildCameraCorner.as", kCorner);
-  const HeadlessRun run = Run(10);
-  EXPECT_EQ(run.exitCode, 0) << Tail(run.output);
-  const std::string& out = run.output;
-  EXPECT_GE(CountOf(out, "Mouse over PlayerCorner\n"), 1) << Tail(out);
-  EXPECT_EQ(CountOf(out, "Mouse over OriginCorner\n"), 0) << Tail(out);
-  EXPECT_EQ(CountOf(out, "ERROR"), 0) << Tail(out);
+  WriteMap({XMFLOAT3(30, 0, 0)});
+  ExpectMouseOnlyOver("PlayerCorner");
+}
+
+TEST_F(ChildCameraGameTest, ACameraOnAMountOfThePlayerPicksFromTheSumOfBothOffsets)
+{
+  WriteMap({XMFLOAT3(20, 0, 0), XMFLOAT3(10, 0, 0)});
+  ExpectMouseOnlyOver("PlayerCorner");
+}
+
+TEST_F(ChildCameraGameTest, ACameraWithoutAParentPicksFromItsOwnPosition)
+{
+  WriteMap({});
+  ExpectMouseOnlyOver("OriginCorner");
 }
 
 }  // namespace
